Every report window that the tests open gets an empty extra text and no version or machine identifier of its own. So no test here would notice if the program ignored these three settings. A report with all three set should be covered: the window names the given version and identifier before sending, and the server receives all three values. Existing tests should keep their present settings.

`Open` builds the `ProblemReportSettings` for every window in this fixture, and three of its values are fixed: the extra text is `L""`, and the two trailing pointers, `fileVersion` and `machineId`, are null. In the program, null means that the dialog uses its own file version and computes the identifier itself. The fixture therefore only exercises that fallback. If the dialog dropped a version supplied by its caller, or always sent an empty "s" field, nothing opened through `Open` could reveal it.

I extend `Open` with three more defaulted parameters, because the function already handles variations this way: `receiveMs` and `withDump` both have defaults. The new defaults are `L""`, `nullptr` and `nullptr`, exactly the values that are hard-coded now, so a call such as `Open(L"normal")` produces the same settings as before. Fixture members set before the call would also work, but they would split one window's configuration between assignments and the call. Changing `run.settings` after `Open` returns is no option, since the dialog's thread is already running by then.

Lifetime needs care. The settings hold bare pointers, and the dialog's thread may still be using them after a failed assertion has left the test body. A local `wchar_t` array in the test would be gone by then, so the new test uses pointers to string literals, and the comment on `Open` states the requirement. `run.server` is not affected and still supplies its own `c_str()`.

With the present code, the window opened by `Open(L"normal")` gets `L""`, null and null, so its report carries an empty "s" and whatever version and identifier the program determines. With the new arguments `L"started by the test"`, `L"7.5"` and `L"0123-4567-89AB-CDEF"`, the status line should contain "ReportTest 7.5" and the identifier before anything is sent. The stored report should then hold "started by the test" in "s", "7.5" in "v" and "0123-4567-89AB-CDEF" in "g". I keep the version in a plain major.minor form and the identifier in the usual four groups of hexadecimal digits, so the test does not depend on how the dialog treats unusual formats.

The status line is checked by substring and not as a whole sentence. Its exact wording when an extra text is set is probably the same as without one, but this test has no need to depend on that. The "x" field holds the fixture's `token`, which lets the test find its own report and not one from an earlier run. Checking both the status line and the stored fields matters, because the window could show the given values and still send computed ones, or the reverse. Finally, the test closes the window and expects the result 1, the same result the preceding test expects after a successful send.

@@ -94,16 +94,20 @@
         return 0;
     }
 
-    // Opens the window for a server of the stand-in's `mode`.
-    HWND Open(const wchar_t* mode, DWORD receiveMs = 5000, bool withDump = true)
+    // Opens the window for a server of the stand-in's `mode`. A null version or identifier leaves
+    // it to the program to find its own. The settings keep the last three pointers, so these texts
+    // have to outlive the dialog's thread, as string literals do.
+    HWND Open(const wchar_t* mode, DWORD receiveMs = 5000, bool withDump = true, const wchar_t* extraText = L"",
+              const wchar_t* fileVersion = nullptr, const wchar_t* machineId = nullptr)
     {
         unsigned short port = ReportServerPort(mode);
         EXPECT_NE(0, port) << "the report server stand-in is not running (tools/test starts it)";
         // Has to be set before the settings take its c_str(); a later assignment could leave them
         // with a dangling pointer.
         run.server = L"http://127.0.0.1:" + std::to_wstring(port);
-        run.settings = ProblemReportSettings{run.server.c_str(), L"/services/vimble/report.php", L"ReportTest", L"",
-                                             IDI_APPLICATION_ICON, {3000, 5000, receiveMs}, nullptr, nullptr};
+        run.settings = ProblemReportSettings{run.server.c_str(), L"/services/vimble/report.php", L"ReportTest",
+                                             extraText, IDI_APPLICATION_ICON, {3000, 5000, receiveMs}, fileVersion,
+                                             machineId};
         // An empty path stands for a crash without a dump.
         run.dump.Assign(withDump ? dumpPath.c_str() : L"");
         run.text.Assign(textPath.c_str());
@@ -255,6 +259,31 @@
     Click(IDC_REPORT_DONT_SEND);
     EXPECT_EQ(1, Closed());
     EXPECT_STREQ(L"user@example.com", run.email.Text());
+}
+
+TEST_F(ReportWindow, TextsGivenInTheSettingsAreUsed)
+{
+    // Pointers to literals and not local arrays: the dialog's thread may still read them when a
+    // failed assertion has left this function.
+    const wchar_t* extra = L"started by the test";
+    const wchar_t* version = L"7.5";
+    const wchar_t* machine = L"0123-4567-89AB-CDEF";
+    ASSERT_NE(nullptr, Open(L"normal", 5000, true, extra, version, machine));
+    // The window has to name the values that will be sent, not the ones it would find by itself.
+    std::wstring shown = Status();
+    EXPECT_NE(std::wstring::npos, shown.find(std::wstring(L"ReportTest ") + version)) << shown;
+    EXPECT_NE(std::wstring::npos, shown.find(machine)) << shown;
+
+    Type(IDC_REPORT_DESCRIPTION, token);
+    Click(IDC_REPORT_SEND);
+    ASSERT_TRUE(WaitForStatus(L"has been sent", 15000)) << Status();
+    StoredReport report = WaitForReportWithField("x", AnsiText(token), 5000);
+    ASSERT_FALSE(report.folder.empty());
+    EXPECT_EQ(AnsiText(extra), report.Field("s"));
+    EXPECT_EQ(AnsiText(version), report.Field("v"));
+    EXPECT_EQ(AnsiText(machine), report.Field("g"));
+    Click(IDC_REPORT_DONT_SEND);
+    EXPECT_EQ(1, Closed());
 }
 
 TEST_F(ReportWindow, DontSendAndClosingSendNothing)
